The thread refusal tests only notice that an answer came, not how many. A speech authorization or microphone request that completes twice when no thread can start passes today, although both requests promise exactly one answer. The two tests also stop at the refusal, so a service that never answers again once threads are available would go unnoticed. Please have both tests check for exactly one answer, during the refusal and for a later request. Please also cover microphone listing: with no sound server, it must report a failed listing, both while threads are refused and afterwards.

Both request tests exist to show that a caller gets an answer even when the service cannot start a thread. The interfaces promise more than that: `requestAuthorization` and `requestMicrophoneAccess` are both documented to call their completion exactly once, on any thread. The present checks cover only the "at least once" half of that promise.

The cause lies in what the completions record. In the authorization test the lambda does `status = answer`, so a second call simply overwrites the first. In the microphone test it does `answered = true`, which gives the same result however often it runs. Neither variable can tell one answer from two.

A double answer is the mistake I would expect on this path. A fallback for a failed thread start typically catches the exception and answers directly, and it is easy to answer there and then again in the common code after it. A capture that gets two completions could go through its start sequence twice, so the count deserves a check of its own.

Take an authorization service that answers 3, which is `kAuthorizationAuthorized`, twice under refusal. Today `status` ends as 3 and the test passes. If it answers 1 and then 3, `status` still ends as 3 and the test still passes. With the answers collected in a vector, the first case gives {3, 3} and the second gives {1, 3}. Neither equals the expected {3}, so both fail. A correct service gives {3} and passes.

The second gap is that both tests end with the refusal. Reaching a thread limit is often temporary, and a service that marks itself as busy before the failed start might never clear that mark. So after the refused call I make an ordinary request on the same object, from the test's own thread, which the filter does not restrict. This request may well be answered from another thread, so the test has to wait for it.

That need to wait decides the shape of the helper. A plain counter captured by reference would do for the refused call, but for the later one it would be a data race. If the test gave up waiting, a late completion would also write to a dead stack variable. I therefore keep the answers, a mutex and a condition variable in a state held by `std::shared_ptr`, and the completion holds its own reference to it. `std::promise` would be shorter, but a second `set_value` throws, possibly on a service thread, and that would end the process instead of failing one check.

The helper is a small template, because one request answers with an `int` and the other with a `bool`. `wait()` returns as soon as one answer is there and gives up after 30 seconds, which is long enough for a slow machine while still ending a hung run. `all()` returns a copy taken under the lock. For authorization I compare the whole vector, which checks count and value together. For the microphone I compare only the size, because the present test ignores the granted value and I have no reason to fix it now.

Waiting for the first answer cannot prove that no second one follows later. I accept that limit, since the alternative is a fixed sleep that slows every run and still proves little. What costs nothing is to look at the refused request's answers again once the later request has been answered. This catches a duplicate that was held back until threads were available, and it also catches an answer delivered to the wrong completion.

For the later microphone request I do not want the result to depend on whatever sound server the machine runs. `ScopedPulseServer` can point `PULSE_SERVER` at a socket that does not exist, and the request must still be answered there. That class may only change the variable while no client of the sound server runs on another thread. The refused call comes before it, so it should have left no client thread behind. I also release the audio system before the scope ends, because otherwise `nowhere` would be destroyed first and the variable restored while the audio system still exists.

Device listing belongs with these cases. Its interface says that a failed listing is none, which differs from a server that has no input. If a refused thread turned into an empty list, the user would be told that there is no microphone, although nobody managed to ask. With no server to reach, the contract gives one expected result both under refusal and after it: `has_value()` is false. I start `listed` as true, so a body that never runs fails the check. Whether the listing starts a thread of its own still has to be checked, but the expectation holds in either case.

I leave out a listing against a working server under refusal. Its outcome would depend on whether the listing needs a client-library thread, and the interface does not say. The new listing test does take the same sanitizer skip as the microphone test, because a refused client-library thread would probably trip the same bookkeeping there. The authorization test has no skip today and needs none for the additions.

The existing expectations are kept in a stronger form: the authorized status is still required, and the microphone request must still be answered. The standard headers for the clock, the condition variable, the mutex and the vector come in with the helper. What the tests should pin down is therefore one answer per request under refusal, one answer for the next request, no late second answer by the time that next one has come, and a listing without a server that reports failure instead of an empty set of devices.

@@ -17,16 +17,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/sphinx_model.h"
@@ -82,6 +86,40 @@
   }).join();
 }
 
+// The answers to one request that promises exactly one, on any thread.
+template <typename Answer>
+class Answers {
+ public:
+  // The completion to hand over. It shares the state, so an answer that comes
+  // after the test gave up waiting does no harm.
+  std::function<void(Answer)> completion() const {
+    return [state = state_](Answer answer) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->answers.push_back(answer);
+      state->changed.notify_all();
+    };
+  }
+  // Waits (bounded) for the first answer; false when none came.
+  bool wait() const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(30),
+                                    [this] { return !state_->answers.empty(); });
+  }
+  // Every answer so far.
+  std::vector<Answer> all() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->answers;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Answer> answers;  // guarded by mutex
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // A model root of its own, so that this test's decoder engine is a fresh
 // one whatever other tests of the process started.
 class ThreadRefusal : public ::testing::Test {
@@ -100,10 +138,15 @@
 
 TEST_F(ThreadRefusal, AuthorizationIsStillAnswered) {
   std::unique_ptr<SpeechService> speech = makeSphinxSpeechService(root_.string());
-  std::optional<int> status;
-  withoutNewThreads(
-      [&] { speech->requestAuthorization([&status](int answer) { status = answer; }); });
-  EXPECT_EQ(status, kAuthorizationAuthorized);
+  Answers<int> refused;
+  withoutNewThreads([&] { speech->requestAuthorization(refused.completion()); });
+  EXPECT_EQ(refused.all(), std::vector<int>{kAuthorizationAuthorized});
+  // With threads to spare the next request is answered too, the first not again.
+  Answers<int> after;
+  speech->requestAuthorization(after.completion());
+  ASSERT_TRUE(after.wait());
+  EXPECT_EQ(after.all(), std::vector<int>{kAuthorizationAuthorized});
+  EXPECT_EQ(refused.all().size(), 1u);
 }
 
 TEST_F(ThreadRefusal, MicrophoneAccessIsStillAnswered) {
@@ -114,10 +157,32 @@
   GTEST_SKIP() << "this sanitizer cannot follow a refused client-library thread";
 #endif
   std::unique_ptr<AudioSystem> audio = makePulseAudioSystem();
-  bool answered = false;
-  withoutNewThreads(
-      [&] { audio->requestMicrophoneAccess([&answered](bool) { answered = true; }); });
-  EXPECT_TRUE(answered);
+  Answers<bool> refused;
+  withoutNewThreads([&] { audio->requestMicrophoneAccess(refused.completion()); });
+  EXPECT_EQ(refused.all().size(), 1u);
+  // With threads to spare the next request (here: no sound server) is
+  // answered too, the first not again.
+  test::ScopedPulseServer nowhere("unix:" + ::testing::TempDir() + "no-such-socket");
+  Answers<bool> after;
+  audio->requestMicrophoneAccess(after.completion());
+  ASSERT_TRUE(after.wait());
+  audio.reset();  // before PULSE_SERVER changes back
+  EXPECT_EQ(after.all().size(), 1u);
+  EXPECT_EQ(refused.all().size(), 1u);
+}
+
+// Without a sound server the listing has failed, threads or not: that must
+// not pass for a machine that has no microphone.
+TEST_F(ThreadRefusal, DeviceListingStillSaysItFailed) {
+#if defined(HALVORA_SANITIZER_LOSES_REFUSED_THREADS)
+  GTEST_SKIP() << "this sanitizer cannot follow a refused client-library thread";
+#endif
+  test::ScopedPulseServer nowhere("unix:" + ::testing::TempDir() + "no-such-socket");
+  std::unique_ptr<DeviceList> devices = makePulseDeviceList();
+  bool listed = true;
+  withoutNewThreads([&] { listed = devices->listInputDevices().has_value(); });
+  EXPECT_FALSE(listed);
+  EXPECT_FALSE(devices->listInputDevices().has_value());
 }
 
 // An engine whose client-library thread cannot start says so: the capture
